When a diskette read fails because the drive's image cannot be used, the problem text kept for that drive says too little to act on. A drive without an image does not say which setting to fill in. A missing file, a directory and a path the system refuses to open all give the same words, and a relative path does not show where it led. Make the text name the setting, or the file and the reason it cannot be used. The status bytes and the present wording should remain, with the detail added around that wording.

When refresh cannot make an image current, it leaves a sentence in drive.problem and returns a status byte. The status byte has to imitate a PC drive, so it is coarse on purpose: a mapped path without a regular file is kTimeOut whatever the cause. The problem text is therefore the one place where a person can learn what is actually wrong, and today it drops most of what refresh knows at that moment.

The clearest loss is in the check after the status query. The condition is ec || !is_regular_file(status), and its single branch writes "no disk image at " followed by the path. A mistyped name, a directory and a file behind a folder that the user may not enter all take that branch and read the same. If drive A is set to /disks and /disks is a directory, the text is "no disk image at /disks", which sends the user looking for a path that plainly exists. The cause is already in status and ec, so only the wording has to use it.

The other failures have similar gaps. An empty path gives "no disk image is set for this drive" and names neither the drive nor the setting. A failed time or size query gives "cannot read " and the path, but discards the system's message in ec. A failed load copies image.error() unchanged. The loader has a sibling, disk_image_from_bytes, that receives only bytes, so a message about a damaged ImageDisk file can name a byte offset but cannot know the path. load_disk_image probably passes such a message on as it is.

I want to keep the current sentences and attach the detail to them. Something else in the program may look for the present wording, and the wording is sound as far as it goes. The status bytes must not move at all, because callers act on them and the tests pin kTimeOut, kNotReady and kSeekFailed for these cases. A new accessor or a richer error type would need the header to change, and image_problem already carries this text to whoever wants to show it.

For the empty path, refresh needs the setting's name, and the names currently live in a local array inside from_settings. I move them to one file-level array, kDriveSettings, which both functions use, so the name in the message cannot drift from the name that is looked up. refresh receives a Drive& and no number, but the drives are elements of drives_, so the pointer difference from drives_.data() gives the index. Passing the number as a second parameter would be more explicit, but refresh is declared in the header. An unmapped drive B then reads "no disk image is set for this drive (the setting is QVR_DRIVE_B)". That wording holds both when the setting is absent and when it is present but empty.

For a path without a regular file, a small helper, no_file_reason, turns the status and the error code into a reason. The order of its tests matters. A missing file may come back with type not_found and also with ec set, depending on the library, so I look at the type first and give a fixed sentence. Any other error then yields ec.message(), which covers a refused permission. Only with no error do I distinguish a directory from some other thing that is not a regular file. The /disks example becomes "no disk image at /disks: it is a directory, not an image file".

Relative paths deserve one more detail. The settings accept them, and they resolve against the directory the program runs in, which is easy to get wrong when it starts from a shortcut or a script. When a missing path is relative, the reason also shows the absolute path it led to. With disks/a.img and a working directory of /home/lab, the text goes from "no disk image at disks/a.img" to "no disk image at disks/a.img: the file does not exist (looked for /home/lab/disks/a.img)". The call to std::filesystem::absolute takes its own error code, and if it fails the reason simply omits the parenthesis.

For a failed load, I put "cannot use ", the path and a colon in front of the loader's message, but only when that message does not already contain the path. Prefixing it unconditionally would be shorter, yet some load failures, such as a file that cannot be opened, may well name the path themselves, and repeating it would read badly. In both cases the loader's own words stay whole inside the text.

None of this touches a successful read: the new work happens only where a failure is already being reported. The file's opening comment describes what refresh keeps in step, so it should also say what the problem text now contains.

A test should check image_problem together with the status in each case: an unmapped drive contains its own QVR_DRIVE_ name, a directory gives kTimeOut and the word directory, and a missing relative path contains the absolute one. A damaged ImageDisk file should give kNotReady with the path occurring in the text. Messages taken from ec depend on the platform, so a test should not compare those word for word.

@@ -2,14 +2,51 @@
  * Answers sector reads from image files held in memory, one slot per drive. A read first has its
  * drive number and request checked, then refresh brings that drive's image up to date, and only
  * then is the image read. refresh keeps the image, its file time and size, and the problem text in
- * step, so a held image goes with an empty problem text. The paths are set once, at construction.
+ * step, so a held image goes with an empty problem text. The problem text says what to mend: the
+ * setting of a drive that has no path, otherwise the file and the reason it cannot be used. The
+ * paths are set once, at construction.
  */
 #include "platform/diskette.h"
 
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 namespace qvr::platform {
+
+namespace {
+
+// The setting that names the image of each drive, A to D.
+constexpr std::array<const char*, kDisketteDrives> kDriveSettings = {
+    "QVR_DRIVE_A", "QVR_DRIVE_B", "QVR_DRIVE_C", "QVR_DRIVE_D"};
+
+// Why path leads to no regular file, from the result and the error of its status query.
+std::string no_file_reason(const std::filesystem::path& path,
+                           const std::filesystem::file_status& status, const std::error_code& ec) {
+  // The type is tested before ec, as a missing file may set ec too.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    std::string reason = "the file does not exist";
+    if (path.is_relative()) {
+      // A relative path depends on the directory the program runs in, so show where it led.
+      std::error_code absolute_ec;
+      const auto full = std::filesystem::absolute(path, absolute_ec);
+      if (!absolute_ec) reason += " (looked for " + full.string() + ")";
+    }
+    return reason;
+  }
+  if (ec) return ec.message();
+  if (std::filesystem::is_directory(status)) return "it is a directory, not an image file";
+  return "it is not a regular file";
+}
+
+// The loader's message with the path in front, unless the message names the path itself.
+std::string load_problem(const std::filesystem::path& path, const std::string& message) {
+  const std::string name = path.string();
+  if (message.find(name) != std::string::npos) return message;
+  return "cannot use " + name + ": " + message;
+}
+
+}  // namespace
 
 std::optional<int> drive_number_of_letter(char letter) {
   if (letter >= 'A' && letter <= 'D') return letter - 'A';
@@ -22,11 +59,9 @@
 }
 
 ImageDiskette ImageDiskette::from_settings(const std::function<const char*(const char*)>& lookup) {
-  static constexpr const char* kNames[kDisketteDrives] = {"QVR_DRIVE_A", "QVR_DRIVE_B",
-                                                          "QVR_DRIVE_C", "QVR_DRIVE_D"};
   std::array<std::filesystem::path, kDisketteDrives> paths;
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    const char* value = lookup(kNames[i]);
+    const char* value = lookup(kDriveSettings[i]);
     // A null value leaves the path empty, and refresh then answers every read of that drive with
     // kSeekFailed.
     if (value != nullptr) paths[i] = value;
@@ -40,14 +75,18 @@
 
 int ImageDiskette::refresh(Drive& drive) {
   if (drive.path.empty()) {
-    drive.problem = "no disk image is set for this drive";
+    // drive is always an element of drives_, so its offset there is the drive number.
+    const auto number = static_cast<std::size_t>(&drive - drives_.data());
+    drive.problem = "no disk image is set for this drive (the setting is " +
+                    std::string(kDriveSettings[number]) + ")";
     return drive_status::kSeekFailed;
   }
   std::error_code ec;
   const auto status = std::filesystem::status(drive.path, ec);
   if (ec || !std::filesystem::is_regular_file(status)) {
     drive.image.reset();
-    drive.problem = "no disk image at " + drive.path.string();
+    drive.problem = "no disk image at " + drive.path.string() + ": " +
+                    no_file_reason(drive.path, status, ec);
     return drive_status::kTimeOut;
   }
   const auto time = std::filesystem::last_write_time(drive.path, ec);
@@ -56,7 +95,7 @@
   const auto size = ec ? 0 : std::filesystem::file_size(drive.path, ec);
   if (ec) {
     drive.image.reset();
-    drive.problem = "cannot read " + drive.path.string();
+    drive.problem = "cannot read " + drive.path.string() + ": " + ec.message();
     return drive_status::kTimeOut;
   }
   // The same time and size mean the loaded image is reused. Every failure past the empty-path
@@ -66,7 +105,7 @@
   auto image = load_disk_image(drive.path);
   if (!image.ok()) {
     drive.image.reset();
-    drive.problem = image.error();
+    drive.problem = load_problem(drive.path, image.error());
     return drive_status::kNotReady;
   }
   drive.image = std::move(*image);
